A calibration that does not finish should leave what it was working on alone. Today the automatic dark and flat steps fill UndoImage and FlatImage directly from the file, so a read that breaks off, or a file that turns out not to be a flat, has already overwritten the buffer. "Apply Flat Field" pumps events during its pass but ignores a stop request. We want a rejected or unreadable automatic frame to leave its buffer as it was. We also want the manual flat pass to be stoppable, with the image, undo snapshot and history unchanged after a stop.

The weakness is the same in the automatic steps and in the manual flat: data that matters is overwritten before it is certain that the operation will complete. In readFrame, the plane goes straight from the file into the pointer that the caller passes, which is UndoImage for the dark and FlatImage for the flat. If readInTenChunks fails after some of its ten calls, the function returns kCalibrationOpenFailed, but part of the destination already holds the new file's pixels.

For the dark, this means that the undo snapshot can become a mixture of two frames. AutoSubtractDark returns before UndoImageLoaded in that case, so the workspace is not told that UndoImage has changed. A later undo could then bring back a damaged picture.

The flat has a more ordinary way to go wrong, because no I/O error is needed. AutoApplyFlat looks at the trailer only after readFrame has filled FlatImage. Take a binned image and a file of 5,101,210 bytes whose trailer does not begin with 'F','L'. The length is accepted, the whole plane lands in FlatImage, and only then does the function return kCalibrationNotFlat, which is 13. The flat that was there before is gone, although the file was refused.

The manual flat has a related problem. ApplyFlatFieldCommand calls program.events.drain() every 64th row and throws the result away, yet drain() returns true when the user has asked to stop. It also takes the undo snapshot and corrects CurrentImage row by row from the start, so returning early at that point would leave a half-corrected image and a replaced snapshot.

For the file side, I want readFrame to promise that its destination is written only when the result is kCalibrationOk. A flat's trailer can be judged first: FileInput has seek, so I can go to the end of the plane, read the ten trailer bytes, check the first two characters and return to offset 0. I am assuming that seek counts from the start of the file, as its offset parameter suggests, and that should be confirmed. The trailer position is pixels * 2, because the length check has already matched the file to the image's geometry.

Judging the trailer early does not cover a read that breaks off inside the plane, so the pixels also need somewhere to wait. I read them into a temporary Plane of exactly the needed size and copy them to the destination once the read has succeeded. WorkImage would save the allocation, but the merge feature keeps its first image there, and an automatic exposure step should not destroy it. The cost is one extra plane, 20,404,800 bytes at full resolution, held only while a frame is being loaded.

The two parameters bareAllowed and trailer always change together: a dark allows the bare length and has no trailer to check, while a flat is the opposite. SecondImagePurpose already names exactly these two kinds, so readFrame can take that value and derive both rules from it. The trailer check then moves out of AutoApplyFlat, whose remaining job is to pass a failing result on.

The result codes keep their meaning, with one small shift in precedence. A file that both lacks the flat trailer and cannot be read through its plane gives kCalibrationOpenFailed today and will give kCalibrationNotFlat, because the trailer is judged first. Files that fail for a single reason return the same code as before.

For the manual flat, the obvious way to honour a stop is to keep the early snapshot and restore it. I prefer not to do that, because SaveUndo has by then replaced the user's previous snapshot, and restoring also involves the history line. The flat in WorkImage is needed only until its pixel has been used, so each corrected row can be written over the flat row it came from. CurrentImage is then only read during the pass, and a stop has nothing to put back.

This needs some care at the edges of the frame. The mean has to be computed before anything is written to WorkImage, because with a label band the uncorrected rows run from 0 to 10 and row 10 lies inside the averaging window. Those rows, and columns 0 to 2 of every corrected row, must take the image's own values, since the finished plane is copied back whole. Once the last row is done, the command takes the snapshot, copies PixelCount values into CurrentImage, adds the history line and redisplays.

The arithmetic must not drift between the automatic and the manual form, so the pixel rule moves into one small function that both use. An image value of 1000 with a flat value of 2000 and a mean of 1500 gives 750 today and will give 750 afterwards. A zero flat pixel still keeps a non-zero image value and still yields the mean where the image is zero too, and the hold at 65535 stays.

As an example of a stop, take a binned image, 1308 rows high, without a label band, so that rows 7 to 1307 are corrected. The user presses a key shortly before row 640. Today the position is set to 124, the request is dropped, and the command goes on to correct everything and return true. With the change, the drain at row 640 ends the progress display, the program beeps and the command returns false. CurrentImage, the snapshot and the history are then as they were before the command, and the camera menu code already acts only on a true result.

One trap is that drain() reports any key or mouse press since the previous drain. The click or Enter that chose the flat file could therefore count as a stop at row 64. I drain once right after offering the stop and discard that answer, so only presses made during the pass count. Stop requests are still noticed only at every 64th row, and a press after the last of those rows comes too late, which is acceptable for a pass of this length.

Tests should first pin down the untouched buffers: fill FlatImage with a known value, offer a file of the right length with a wrong trailer, and expect kCalibrationNotFlat with FlatImage unchanged. A scripted pump that stops at drain 2 should make ApplyFlatFieldCommand return false with one beep, the progress no longer active, and the image and history lines equal to what they were. Undo after that stop should still bring back the earlier snapshot. A stop scripted at drain 1 must be ignored, and a completed run should match CorrectFlatRows applied to a copy of the image. A read that fails inside the plane is harder to provoke from a test, because the length check already turns truncated files away.

@@ -1,10 +1,13 @@
 /*
  * Calibrates the current image against a dark frame or a flat field, in two forms. The automatic
- * functions read the raw frame straight into a workspace buffer (UndoImage for the dark, FlatImage
- * for the flat), unless the caller says it is already there. They then correct CurrentImage with
+ * functions read the raw frame into a workspace buffer (UndoImage for the dark, FlatImage for the
+ * flat), unless the caller says it is already there; a frame that is refused or cannot be read
+ * leaves that buffer as it was. They then correct CurrentImage with
  * no undo or history. The manual commands refuse a frame of the other binning, load it through
  * LoadSecondImage into WorkImage, take an undo snapshot, correct the image, add a history line and
- * redisplay. Both forms share SubtractDark, FlatMean and CorrectFlatRows.
+ * redisplay. The manual flat can be stopped: it builds its result in WorkImage, and the image, the
+ * undo snapshot and the history change only when the last row is done. Both forms share
+ * SubtractDark, FlatMean and flatCorrected.
  */
 #include "processing/Calibration.h"
 
@@ -25,7 +28,7 @@
 constexpr int kFlatWindowFirstRow = 10;
 constexpr int kFlatWindowLastRow = 19;
 constexpr int kFlatWindowFirstColumn = 5;
-// CorrectFlatRows leaves columns 0 to 2 of every row untouched.
+// The flat correction leaves columns 0 to 2 of every row at the image's values.
 constexpr int kFlatFirstColumn = 3;
 
 // Whether a raw file of `length` bytes has the geometry of the image: the
@@ -39,22 +42,62 @@
     return length == kRawFullLength || (bareAllowed && length == kRawFullBareLength);
 }
 
-// Reads the plane of a raw file already checked by length, and its trailer.
+// Judges the trailer behind the plane of a flat, then goes back to the first pixel. A flat is
+// accepted only when its trailer begins with 'F','L'.
+int judgeFlatTrailer(FileInput& in, std::size_t planeBytes)
+{
+    std::array<char, kTrailerBytes> trailer{};
+    if (!in.seek(planeBytes) || !in.read(trailer.data(), trailer.size()))
+        return kCalibrationOpenFailed;
+    if (trailer[0] != 'F' || trailer[1] != 'L')
+        return kCalibrationNotFlat;
+    return in.seek(0) ? kCalibrationOk : kCalibrationOpenFailed;
+}
+
+// Reads the plane of a raw dark or flat file. `plane` is written only when the
+// result is kCalibrationOk; otherwise it keeps what it held.
 int readFrame(const std::filesystem::path& path, std::uint16_t* plane, std::size_t pixels, bool binned,
-              bool bareAllowed, std::array<char, kTrailerBytes>* trailer)
-{
-    // The checks run in order: open, length, plane, trailer. A short read of the plane or the
-    // trailer reports the same code as a failed open.
+              SecondImagePurpose purpose)
+{
+    // The checks run in order: open, length, trailer of a flat, plane. A short read of the plane or
+    // the trailer reports the same code as a failed open.
     FileInput in(path);
     if (!in.isOpen())
         return kCalibrationOpenFailed;
-    if (!lengthFitsGeometry(in.length(), binned, bareAllowed))
+    if (!lengthFitsGeometry(in.length(), binned, purpose == SecondImagePurpose::Dark))
         return kCalibrationWrongKind;
-    if (!in.readInTenChunks(plane, pixels * 2))
+    if (purpose == SecondImagePurpose::Flat) {
+        const int judged = judgeFlatTrailer(in, pixels * 2);
+        if (judged != kCalibrationOk)
+            return judged;
+    }
+    // The pixels wait in a plane of their own, since the read can still fail part of the way.
+    Plane staged(pixels);
+    if (!in.readInTenChunks(staged.data(), pixels * 2))
         return kCalibrationOpenFailed;
-    if (trailer && !in.read(trailer->data(), kTrailerBytes))
-        return kCalibrationOpenFailed;
+    std::copy_n(staged.data(), pixels, plane);
     return kCalibrationOk;
+}
+
+// One pixel scaled by mean over its flat value: value 1000, flat 2000, mean 1500 gives 750. A zero
+// flat pixel cannot divide, so the pixel keeps its value, or takes the mean when it is also 0.
+// Results clamp to 0..65535.
+std::uint16_t flatCorrected(std::uint16_t value, std::uint16_t flat, double mean)
+{
+    double corrected;
+    if (flat != 0)
+        corrected = double(value) / flat * mean;
+    else
+        corrected = value == 0 ? mean : double(value);
+    return corrected >= 65535.0 ? std::uint16_t(65535) : std::uint16_t(std::max(corrected, 0.0));
+}
+
+// Writes the corrected image row over the flat row it is computed from.
+void replaceFlatRow(std::uint16_t* flatRow, const std::uint16_t* imageRow, int width, double mean)
+{
+    std::copy_n(imageRow, kFlatFirstColumn, flatRow);
+    for (int x = kFlatFirstColumn; x < width; ++x)
+        flatRow[x] = flatCorrected(imageRow[x], flatRow[x], mean);
 }
 
 // The manual commands refuse a frame of another geometry than the image's,
@@ -106,17 +149,8 @@
     for (int y = firstRow; y <= lastRow; ++y) {
         std::uint16_t* v = image + std::size_t(y) * std::size_t(width);
         const std::uint16_t* f = flat + std::size_t(y) * std::size_t(width);
-        for (int x = kFlatFirstColumn; x < width; ++x) {
-            double corrected;
-            // Each pixel is scaled by mean over its flat value: v 1000, f 2000, mean 1500 gives
-            // 750. A zero flat pixel cannot divide, so the pixel keeps its value, or takes the
-            // mean when it is also 0. Results clamp to 0..65535.
-            if (f[x] != 0)
-                corrected = double(v[x]) / f[x] * mean;
-            else
-                corrected = v[x] == 0 ? mean : double(v[x]);
-            v[x] = corrected >= 65535.0 ? std::uint16_t(65535) : std::uint16_t(std::max(corrected, 0.0));
-        }
+        for (int x = kFlatFirstColumn; x < width; ++x)
+            v[x] = flatCorrected(v[x], f[x], mean);
     }
 }
 
@@ -124,10 +158,10 @@
 {
     Workspace& ws = program.workspace;
     // With loaded false the dark is read into UndoImage and UndoImageLoaded is called. With loaded
-    // true, whatever UndoImage holds is subtracted.
+    // true, whatever UndoImage holds is subtracted. A failed read leaves the undo snapshot intact.
     if (!loaded) {
-        const int result =
-            readFrame(program.files.DarkFramePath, ws.UndoImage.data(), ws.PixelCount, ws.BinnedMode, true, nullptr);
+        const int result = readFrame(program.files.DarkFramePath, ws.UndoImage.data(), ws.PixelCount, ws.BinnedMode,
+                                     SecondImagePurpose::Dark);
         if (result != kCalibrationOk)
             return result;
         ws.UndoImageLoaded();
@@ -140,15 +174,12 @@
 {
     Workspace& ws = program.workspace;
     if (!loaded) {
-        std::array<char, kTrailerBytes> trailer{};
-        const int result =
-            readFrame(program.files.FlatFieldPath, ws.FlatImage.data(), ws.PixelCount, ws.BinnedMode, false, &trailer);
+        // A flat read here stays in FlatImage for later calls with loaded true. A refused file
+        // leaves the flat that was there.
+        const int result = readFrame(program.files.FlatFieldPath, ws.FlatImage.data(), ws.PixelCount, ws.BinnedMode,
+                                     SecondImagePurpose::Flat);
         if (result != kCalibrationOk)
             return result;
-        // A flat is accepted only when its trailer begins with 'F','L'. A flat read here stays in
-        // FlatImage for later calls with loaded true.
-        if (trailer[0] != 'F' || trailer[1] != 'L')
-            return kCalibrationNotFlat;
     }
     const double mean = FlatMean(ws.FlatImage.data(), ws.ImageWidth, kAutoFlatLastColumn);
     // Rows 2 to ImageHeight - 2 inclusive are corrected; the first two rows and the last row keep
@@ -180,23 +211,37 @@
     if (LoadSecondImage(program, path, SecondImagePurpose::Flat) != SecondImageResult::Ok)
         return false;
     Workspace& ws = program.workspace;
-    ws.SaveUndo();
+    // The mean comes first: the pass below writes its result over the flat in WorkImage.
     const double mean = FlatMean(ws.WorkImage.data(), ws.ImageWidth, kManualFlatLastColumn);
     // With a label band the rows from 11 on are corrected, otherwise the rows from 7 on.
     const int firstRow = ws.hasLabelBand() ? 11 : 7;
     const int lastRow = ws.ImageHeight - 1;
+    const std::size_t width = std::size_t(ws.ImageWidth);
+    // The rows above firstRow keep the image's values.
+    std::copy_n(ws.CurrentImage.data(), std::size_t(firstRow) * width, ws.WorkImage.data());
     program.progress.begin("FLAT FIELD PROGRESS");
+    program.progress.offerStop();
+    // The key press or click that chose the file is no stop request, so this answer is dropped.
+    program.events.drain();
     for (int y = firstRow; y <= lastRow; ++y) {
-        CorrectFlatRows(ws.CurrentImage.data(), ws.WorkImage.data(), ws.ImageWidth, y, y, mean);
+        const std::size_t offset = std::size_t(y) * width;
+        replaceFlatRow(ws.WorkImage.data() + offset, ws.CurrentImage.data() + offset, ws.ImageWidth, mean);
         // Progress updates every 64th row, and draining events keeps the window responding.
         // Example: with firstRow 7 and last row 1023, at y 64 the position is kProgressRange x 57
         // / 1017.
         if ((y & 63) == 0) {
             program.progress.setPosition(ProgressReporter::kProgressRange * (y - firstRow) / (lastRow - firstRow + 1));
-            program.events.drain();
+            // On a stop there is nothing to put back: only WorkImage has been written.
+            if (program.events.drain()) {
+                program.progress.end();
+                program.messages.beep();
+                return false;
+            }
         }
     }
     program.progress.end();
+    ws.SaveUndo();
+    std::copy_n(ws.WorkImage.data(), ws.PixelCount, ws.CurrentImage.data());
     ws.AppendHistory("Flat Field Applied");
     program.Redisplay();
     return true;
